TempoAnalysis and EnergyAnalysis spell each stored key twice, once for writing and once for reading, and the reading side also repeats the default that the struct already declares. If a key or a default changes in one spot only, nothing fails: the reader quietly returns a fallback in place of the stored measurement. For these two parts, please have each key stated once for both directions, and take the defaults from the structs themselves. The stored text, key order, derived half and double tempo, clamping of the energy level and errors for wrong kinds must stay exactly as they are.

The JSON form of TempoAnalysis is described by two separate lists. `writeJson` names seven keys from `bpm` to `swingFactor`, and `fromJson` names the same seven again with a fallback for each. EnergyAnalysis has the same arrangement, with seven keys from `rms` to `energyDJ`. Nothing in the code ties the two lists of a part together, so their agreement depends on whoever touches them remembering the other one.

What makes this worth fixing is the way a mismatch would show itself. The reading accessors treat a missing key as normal and return the fallback. Suppose `swingFactor` is renamed in `writeJson` only. A stored 0.62 then comes back as 0.5, with no exception and no log line. A plausible default is the worst symptom for a measurement, because it looks like a real result.

The fallbacks are a third copy of knowledge. The struct declarations already give `bpm` the value 120, `bpmConfidence` 0.5, `rms` 0.5, `energyDJ` 5 and so on, and `fromJson` writes the same numbers again as literals. I compared them field by field and today they agree. If one side changed, a default-constructed part and a part read from an empty object would stop being equal, although the declarations describe a missing key as taking the default.

So I want one function per part that lists the fields, run once with something that writes and once with something that reads. `JsonWriter` already has a convenient call for this, `field(name, value)`. If a small reader class offers a `field` with the same shape, the list can be a template over both, and no wrapper is needed on the writing side. The list is then the only place where a key is spelled.

The reader class, which I call `FieldReader`, takes its value argument by non-const reference and uses the value already there as the fallback. Since `fromJson` begins with a default-constructed part, that value is the one from the struct declaration. The literals in `fromJson` therefore disappear without any default moving.

I considered named constants for the keys, which would be a smaller step. They would remove the double spelling, but there would still be two lists, and a new field could be written and never read. They would also leave the repeated defaults alone. A table of member pointers would give one list too, but the members are of type `double`, `bool` and `int`, so the table would need a variant or a tuple, and it has no natural place for a fallback that depends on another field. Plain calls in a template are easier to read and are checked by the compiler.

That dependent fallback is the first special case. A missing `bpmHalf` or `bpmDouble` must come from the tempo just read, not from the declared 60 and 240. In the shared list I set both members from `t.bpm` right before their own fields, and only when the part is not const, which is exactly the reading case. When writing, the part is const, so `if constexpr` discards the branch and the stored values cannot be altered. This needs `std::is_const_v`, hence the direct include of `<type_traits>`.

Take the input `{"bpm":128}`. Today `t.bpm` becomes 128, and the two fallbacks evaluate to 64 and 256. With the shared list, `bpm` is read as 128, the branch puts 64 and 256 into the members, and the two missing keys leave them there. If the text also holds `"bpmHalf":63.5`, that value replaces the 64 in both versions. With no keys at all, 120 leads to 60 and 240, as before.

The second special case is the energy level, the only `int` among these fields. Today `fromJson` reads it as a double and passes it through `clampedLevel`. I put that into the reader's `int` overload, so the list can name `energyDJ` like any other field. A stored 7.9 gives 7 and 1e12 gives 2147483647 both before and after, and a missing key gives 5, which passes through the conversion unchanged. Writing still hands an `int` to `JsonWriter`, so the level stays an integer in the text.

Overload resolution in the reader is safe because the parameters are non-const lvalue references. A `bool` member cannot bind to `double&` or `int&`, so `isStable` can only reach the `bool` overload. A member of a type that has no overload fails to compile, which is better than a silent conversion. I provide just the three types that the two lists use.

Order matters in two ways. The written text must keep its key order, because records are compared and hashed as text in other places of the program, so the lists follow the present order of the `writeJson` calls. Reading uses the same order today, so a record with several wrong kinds still throws at the same key first. The lookup in `JsonValue` also starts where the previous one on that view ended, so `FieldReader` keeps a reference to the caller's view and does not copy it, and the reads continue to run through a single view.

Strictness does not change either, since the reader calls the same `number` and `boolean` accessors that `fromJson` calls now. A null or missing key takes the fallback, and a key holding another kind throws `JsonError`. The public signatures of `writeJson` and `fromJson` remain as they are, so callers have nothing to adapt, and both helpers live in unnamed namespaces.

I limit this to tempo and energy. They are made up entirely of plain scalar values, and the two irregular rules they have fit the scheme without bending it. Other parts with alternative key names or nested lists probably need more than a field list, and forcing them in would make the reader class more complicated than the duplication it removes. A simple part can adopt the same pattern later by adding its own list.

Tests should pin down the things that could slip. Reading `{}` should equal a default-constructed part for both structs. A part with a distinct non-default value in every field should survive a round trip, and its text should match a literal with the keys in today's order. Beyond that, I would check `{"bpm":128}` for 64 and 256, an explicit half tempo that overrides the derived one, levels of 7.9, -7.9 and 1e12, and a text value under `rms` that throws. Writing a tempo whose half is deliberately not `bpm / 2` should show that derivation happens only on reading.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +45,25 @@
     constexpr double kMax = std::numeric_limits<int>::max();
     return int(std::trunc(std::clamp(value, kMin, kMax)));
 }
+
+// The reading counterpart of JsonWriter::field: both take a name and a member, so one list of a
+// part's fields serves both directions. The value a member already holds is its fallback, which for
+// a fresh part is the default its struct declares.
+class FieldReader {
+public:
+    // Keeps the caller's view itself, not a copy, so that each lookup starts where the last ended.
+    explicit FieldReader(const JsonValue& json) : m_json(json) {}
+
+    void field(const char* name, double& value) const { value = m_json.number(name, value); }
+    void field(const char* name, bool& value) const { value = m_json.boolean(name, value); }
+    // A level may be stored as any number; its whole part is kept.
+    void field(const char* name, int& value) const {
+        value = clampedLevel(m_json.number(name, value));
+    }
+
+private:
+    const JsonValue& m_json;
+};
 
 } // namespace
 
@@ -98,15 +118,31 @@
 
 // ---- TempoAnalysis ----
 
+namespace {
+
+// The stored fields in their written order, for a JsonWriter with a const part and for a
+// FieldReader with one to fill.
+template <class Io, class Tempo> void tempoFields(Io& io, Tempo& t) {
+    io.field("bpm", t.bpm);
+    io.field("bpmConfidence", t.bpmConfidence);
+    if constexpr (!std::is_const_v<Tempo>) {
+        // When reading, the fallbacks of the next two come from the bpm just read: a bpm of 128
+        // without these two fields gives 64 and 256.
+        t.bpmHalf = t.bpm / 2;
+        t.bpmDouble = t.bpm * 2;
+    }
+    io.field("bpmHalf", t.bpmHalf);
+    io.field("bpmDouble", t.bpmDouble);
+    io.field("isStable", t.isStable);
+    io.field("grooveScore", t.grooveScore);
+    io.field("swingFactor", t.swingFactor);
+}
+
+} // namespace
+
 void TempoAnalysis::writeJson(JsonWriter& w) const {
     w.beginObject();
-    w.field("bpm", bpm);
-    w.field("bpmConfidence", bpmConfidence);
-    w.field("bpmHalf", bpmHalf);
-    w.field("bpmDouble", bpmDouble);
-    w.field("isStable", isStable);
-    w.field("grooveScore", grooveScore);
-    w.field("swingFactor", swingFactor);
+    tempoFields(w, *this);
     w.endObject();
 }
 
@@ -116,29 +152,32 @@
 
 TempoAnalysis TempoAnalysis::fromJson(const JsonValue& json) {
     TempoAnalysis t;
-    t.bpm = json.number("bpm", 120);
-    t.bpmConfidence = json.number("bpmConfidence", 0.5);
-    // Read after bpm because the fallbacks come from it: a bpm of 128 without these two fields
-    // gives 64 and 256.
-    t.bpmHalf = json.number("bpmHalf", t.bpm / 2);
-    t.bpmDouble = json.number("bpmDouble", t.bpm * 2);
-    t.isStable = json.boolean("isStable", true);
-    t.grooveScore = json.number("grooveScore", 0);
-    t.swingFactor = json.number("swingFactor", 0.5);
+    const FieldReader reader(json);
+    tempoFields(reader, t);
     return t;
 }
 
 // ---- EnergyAnalysis ----
 
+namespace {
+
+// The stored fields in their written order, for writing and reading alike.
+template <class Io, class Energy> void energyFields(Io& io, Energy& e) {
+    io.field("rms", e.rms);
+    io.field("dynamicRange", e.dynamicRange);
+    io.field("spectralFlux", e.spectralFlux);
+    io.field("rhythmDensity", e.rhythmDensity);
+    io.field("energyRaw", e.energyRaw);
+    io.field("energyNormalized", e.energyNormalized);
+    // The one int here, so FieldReader clamps it as a level.
+    io.field("energyDJ", e.energyDJ);
+}
+
+} // namespace
+
 void EnergyAnalysis::writeJson(JsonWriter& w) const {
     w.beginObject();
-    w.field("rms", rms);
-    w.field("dynamicRange", dynamicRange);
-    w.field("spectralFlux", spectralFlux);
-    w.field("rhythmDensity", rhythmDensity);
-    w.field("energyRaw", energyRaw);
-    w.field("energyNormalized", energyNormalized);
-    w.field("energyDJ", energyDJ);
+    energyFields(w, *this);
     w.endObject();
 }
 
@@ -148,13 +187,8 @@
 
 EnergyAnalysis EnergyAnalysis::fromJson(const JsonValue& json) {
     EnergyAnalysis e;
-    e.rms = json.number("rms", 0.5);
-    e.dynamicRange = json.number("dynamicRange", 0);
-    e.spectralFlux = json.number("spectralFlux", 0);
-    e.rhythmDensity = json.number("rhythmDensity", 0);
-    e.energyRaw = json.number("energyRaw", 0.5);
-    e.energyNormalized = json.number("energyNormalized", 0.5);
-    e.energyDJ = clampedLevel(json.number("energyDJ", 5));
+    const FieldReader reader(json);
+    energyFields(reader, e);
     return e;
 }
 
